The device tests draw a single cat model, the first kind in its first pose, so a cat of another kind or pose that fails to load or comes out blank on the GL device goes unnoticed. On a window with GL, the tests should show that every cat kind in every pose draws something, and a failure should say which cat it was.

DrawCat reads its handle from catModels[0][0] and takes only the result pointer, so a test in this class has no way to ask for another cat through it. GameData holds a table of 13 cat kinds with 4 poses each, which makes 52 entries, and 51 of them are never drawn through this helper. If the model for kind 7 in the jump pose were missing or drew nothing, DrawCat would give no sign of it.

I let DrawCat take a kind and a pose, with defaults of kind 1 and pose 0. A call such as DrawCat(&result) then still reads catModels[0][0], so the calls that exist keep their meaning. DrawCat(&result, 13, 3) reads catModels[12][3], the last entry. The kind counts from 1 because GameData numbers cats that way and stores each one in row kind - 1. Passing a raw model handle would also work, but each caller would then have to repeat the table lookup and the handle check.

The handle check needs sharpening at the same time. EXPECT_GE(cat, 0) accepts 0, yet in GameData a 0 means the field is empty, -1 means the load failed, and the engine never hands out 0 as a handle. With an entry left at 0, the present check passes; with EXPECT_GT(cat, 0) it fails at the lookup, which is where the fault lies. For the first cat this should change nothing, since a real handle is never 0.

The new test goes through the whole table on a window with GL and expects two things of each cat: DrawModel returns 0, and at least one pixel of the 640x480 screen is lit. The return value alone is not enough, because DrawModel also returns 0 on the software path, where it draws nothing. The test therefore first asserts that HardwareRenderingActive() is 1. DrawCat draws each cat on a cleared screen, so a lit pixel cannot be left over from the cat before it. I do not apply the tight centre box that the first cat is held to, nor a minimum area, because the kinds and poses may well differ in size and in where they stand around their origin. Any number I picked would be a guess, whereas a blank screen is wrong for all of them.

A bare failure inside a loop of 52 draws would be hard to place, so each pass carries a trace naming the kind and pose. The trace also covers the handle check inside DrawCat. I use EXPECT rather than ASSERT in the loop, so that one bad model does not hide the others. The loop bounds come from GameData::kCatKinds and GameData::kCatPoses, so the test follows the table if it grows. The game starts once for all the cats, which keeps the added cost to the draws and the screen reads.

@@ -15,11 +15,12 @@
         GameTest::TearDown();
         SetLogOutput(previousLog_);
     }
-    // The first cat's model alone, 300 units in front of the camera, on a
-    // cleared screen; DrawModel's result in `result`.
-    std::vector<uint32_t> DrawCat(int* result) {
-        const int cat = app_->data->catModels[0][0];
-        EXPECT_GE(cat, 0);
+    // One cat's model alone (kind from 1, pose from 0; the first cat unless
+    // told otherwise), 300 units in front of the camera, on a cleared
+    // screen; DrawModel's result in `result`.
+    std::vector<uint32_t> DrawCat(int* result, int kind = 1, int pose = 0) {
+        const int cat = app_->data->catModels[kind - 1][pose];
+        EXPECT_GT(cat, 0);  // 0: left empty, -1: failed to load
         return DrawnScreen([cat, result] {
             const float eye[3] = {0, 0, -300}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
             SetCameraEyeTargetUp(eye, target, up);
@@ -51,6 +52,23 @@
     EXPECT_EQ(Lit(shot, 220, 140, 420, 340), all);
 }
 
+TEST_F(GameDeviceTest, AWindowWithGlDrawsEveryCatInEveryPose) {
+    ASSERT_EQ(SetWindowBackend("sdl2"), 0);
+    Start();
+    ASSERT_EQ(HardwareRenderingActive(), 1);
+    for (int kind = 1; kind <= GameData::kCatKinds; ++kind) {
+        for (int pose = 0; pose < GameData::kCatPoses; ++pose) {
+            SCOPED_TRACE(::testing::Message() << "cat kind " << kind << ", pose " << pose);
+            int result = -1;
+            const std::vector<uint32_t> shot = DrawCat(&result, kind, pose);
+            EXPECT_EQ(result, 0);
+            // Kinds and poses may differ in size and place: anywhere on the
+            // screen will do, but a blank screen will not.
+            EXPECT_GT(Lit(shot, 0, 0, 640, 480), 0);
+        }
+    }
+}
+
 TEST_F(GameDeviceTest, AWindowWithoutGlTakesTheSoftwarePathWhichDrawsNoModelAndSaysSo) {
     SetLogOutput(1);
     Start();
